A window that was maximized before it was minimized reopens from its stored placement as merely minimized, so bringing it back gives the normal size. The placement record has a flag for this case. Honour it when restoring, so the user gets the maximized window back.

When a placement is restored, the wanted state comes from ShowCmd alone: `wanted` is `WindowStateFromShowCmd(readInt(*store, ShowCmdName, 1))`. That number can say minimized, maximized or normal, but it cannot say "minimized, and maximized underneath". The record format covers that case with the `RestoreToMaximized` bit in Flags, and the line that computes `wanted` never looks at it. The loss probably also spreads: once the window runs as only minimized, the next save most likely writes Flags without the bit, though I still have to check that in `savePlacement`.

With ShowCmd 2 and Flags 2, the present line gives `Qt::WindowMinimized`. It should give `Qt::WindowMinimized | Qt::WindowMaximized`, which is how Qt describes a minimized window that returns to maximized. With ShowCmd 2 and Flags 0, the result stays `Qt::WindowMinimized`. With ShowCmd 1 and a leftover Flags 2, the result stays `Qt::WindowNoState`, because the flag says what follows a minimized window and must not maximize a normal one.

I could give `WindowStateFromShowCmd` a second argument, but it is declared in the header and tests pin what it returns for a ShowCmd number. A small file-local helper that combines both stored values leaves that mapping alone and keeps the change on the reading side, so the stored format is untouched. The helper tests the single bit instead of comparing Flags with 2, so a record with other placement bits set, such as Flags 3, works too. `readInt` already returns its fallback for a missing or unreadable value, so with a fallback of 0 such records behave as they do today.

A test should store ShowCmd 2 with Flags 2, show the window and expect both state bits; the same ShowCmd without Flags should give only the minimized one. ShowCmd 1 with Flags 2 should stay normal. I also want to confirm that the later use of `wanted` applies the whole set of states, since it now can hold two.

@@ -56,6 +56,17 @@
     bool ok = false;
     const int v = store.value(name).toString().trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The window states the record asks for: those of its ShowCmd, and for a minimized window whose
+// Flags say so the maximized state as well, so that it comes back maximized.
+Qt::WindowStates storedWindowStates(const QSettings &store)
+{
+    Qt::WindowStates states = WindowStateFromShowCmd(readInt(store, ShowCmdName, 1));
+    // The flag tells what follows a minimized window; with any other ShowCmd it means nothing.
+    if ((states & Qt::WindowMinimized) && (readInt(store, FlagsName, 0) & RestoreToMaximized))
+        states |= Qt::WindowMaximized;
+    return states;
 }
 
 // A stored value as text. A hand-edited store may hold "1,2,3,4" without its quotation marks, which
@@ -260,7 +271,7 @@
     // first start instead of keeping whatever it was created with.
     const bool normRead = normText && ParsePlacementInts(*normText, norm) > 0;
     const int ppi = readInt(*store, PixelsPerInchName, screenPixelsPerInch());
-    const Qt::WindowStates wanted = WindowStateFromShowCmd(readInt(*store, ShowCmdName, 1));
+    const Qt::WindowStates wanted = storedWindowStates(*store);
 
     // Placements saved at another resolution would be wrong in size; the window keeps its designed
     // place then.
